When a subview's frame in a pane view or the tray window layout is missing or short, the layout tests read past the array instead of failing. A negative control origin or missing separator is reported without naming it. Failures should identify the culprit.

The pane test takes each control's frame as an array and indexes 0 to 3 straight away. `Value::array()` answers a static empty array for a missing or wrongly typed value, and `operator[]` on a vector checks nothing, so a bad frame means undefined behaviour, not a test failure. The tray window test has the same weakness twice: it reads indices 1 and 3 of the separator's frame, and index 1 of each `QuillUI` control's frame. A crash there can also take down the rest of the test program, and it says nothing about which entry in the plist is wrong.

I assert that each of these frames has four elements before the first index. Switching to `at()` would avoid the undefined read, but the resulting exception would name neither the file nor the control. `ASSERT_EQ` prints the actual size and lets me add the name. It does stop the test at the first malformed frame, which I accept because the coordinates that follow have no meaning without a whole frame. For the `QuillUI` controls in the tray test the four-element requirement is slightly stricter than the single index read there, but a frame is an origin plus a size, so the shipped layout should satisfy it; that is worth confirming against the built bundle.

Take a control whose frame is [10, 20, 100]. At present the height check reads `f[3]` beyond the end of the vector; with the size check the test fails with 3 against 4, followed by the view file and the keyword. Take a whole frame of [-4, 20, 100, 24]. At present the failure shows -4 against 0 and no control name, although the two bounds checks below it do print `file` and `key`. I give both origin checks that same suffix.

The separator assertion needs care with its wording. `separatorTop` is -1 when no subview has the outlet, but it can also be zero or less when the separator exists and its frame puts it there. The message therefore says that no `_separator` lies above the bottom of the window, which holds in both cases. The coordinate limits themselves stay as they are, including the margin of 8 above the separator.

@@ -297,8 +297,10 @@
                 EXPECT_TRUE(entries.find(key)) << file << " places " << key << ", which the pane does not describe";
                 ++placed[key];
                 const kz::Array& f = s.get("frame").array();
-                EXPECT_GE(f[0].doubleValue(), 0);
-                EXPECT_GE(f[1].doubleValue(), 0);
+                // A missing frame reads as an empty array, so the size is checked before any index.
+                ASSERT_EQ(f.size(), 4u) << file << " " << key << ": the frame is not four numbers";
+                EXPECT_GE(f[0].doubleValue(), 0) << file << " " << key;
+                EXPECT_GE(f[1].doubleValue(), 0) << file << " " << key;
                 // A control's origin must be at zero or above, and origin plus size must fit
                 // within the view's width and height.
                 EXPECT_LE(f[0].doubleValue() + f[2].doubleValue(), frame[2].doubleValue()) << file << " " << key;
@@ -319,16 +321,20 @@
     for (const auto& sub : content.get("subviews").array())
         if (sub.dictionary().get("outlet").stringValue() == "_separator") {
             const kz::Array& f = sub.dictionary().get("frame").array();
+            ASSERT_EQ(f.size(), 4u) << "_separator: the frame is not four numbers";
             // The separator's top edge is its y plus its height.
             separatorTop = f[1].doubleValue() + f[3].doubleValue();
         }
-    ASSERT_GT(separatorTop, 0);
+    ASSERT_GT(separatorTop, 0) << "no _separator above the bottom of the window";
     for (const auto& sub : content.get("subviews").array()) {
         const kz::Dictionary& s = sub.dictionary();
         if (s.get("class").stringValue() != "QuillUI") continue;
+        const std::string outlet = s.get("outlet").stringValue();
+        const kz::Array& f = s.get("frame").array();
+        ASSERT_EQ(f.size(), 4u) << outlet << ": the frame is not four numbers";
         // A control's pop-up or field fills the bottom of its frame: it needs
         // room above the separator's line.
-        EXPECT_GE(s.get("frame").array()[1].doubleValue(), separatorTop + 8) << s.get("outlet").stringValue();
+        EXPECT_GE(f[1].doubleValue(), separatorTop + 8) << outlet;
     }
 }
 
